The Ogg stream and reader tests mostly check how many bytes a read returns, and seldom that they are the right bytes. The archive comparison passes if both decodes are empty, the short looping stream never has its remaining count checked, and a decode of the wrong length can make a test read past the end of a vector instead of failing. These tests should report a wrong length as a failure, compare the data read before, at and after the end and the loop point, and confirm that the reference data is complete and not silent.

These tests exist to pin down which bytes the decoder delivers at the end of the data and across the loop point. Reading them with that in mind, I find that several would stay green, or would fail in a confusing way, if the decoder went wrong in exactly those places. The fault is in the test logic, so that is where I mend it.

The first problem is Slice. Its comment says there is no bounds check, and it builds a vector from bytes.begin() + from to bytes.begin() + from + count. That is fine while the lengths are right, but a test has to behave well when the program does not. If the range passes the end, the iterators are invalid and the behaviour is undefined.

The short looping test shows how this can happen. It decodes the whole stream, expected to be 600 bytes, and never asserts that length. Suppose DecodeAll gives only 300 bytes. The loop compares 600-byte slices of out with whole and records failures, but EXPECT_EQ does not stop the test. Slice(whole, 0, 496) then reads 196 bytes past the end of the vector. With the check in Slice, the same input records that 496 bytes at 0 pass the end of 300, gives the 300 bytes that exist, and the test goes on to its remaining checks.

I put that check in Slice itself rather than an assertion in front of each call. Slice returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. After recording the failure it clamps the range, which leaves the caller a valid vector. The condition compares count with bytes.size() - from only after from is known not to exceed the size, so the subtraction cannot wrap around.

The second problem is the reference data. Three tests decode the stream whole, rewind, and compare later reads with the result. The looping test asserts the length against GetLength, while the other two do not assert it directly. None of the three checks that the reference holds sound. If DecodeAll returned 2000 zero bytes and the channel read returned zeros as well, the comparison in ReadPastTheEndFillsSilence would pass, although that test is meant to tell data from silence.

I gather the decode, the rewind and the checks of the reference into one helper, DecodeWhole. It takes the length that the test expects from its frame count, compares both the decoded size and GetLength with it, and requires that the data is not all zero. Comparing only with GetLength would let the two be wrong together, so the number comes from the test: 1000 mono frames of 16 bits are 2000 bytes. The rewind belongs in the helper because the reads that follow need to start at the first byte. I keep the fatal assertion in the looping test, so nothing there becomes weaker.

The test for the last byte reads 8192 bytes in two halves and throws both away. It checks got, remaining and the end flag, so a decoder that returned the first half twice with the right counts would pass. I compare the halves with the slices of the reference at 0 and 4096. After the empty read I also check that remaining is still 0 and that the end flag is still set, since a read past the end has no reason to change either.

ReadPastTheEndFillsSilence meets the end in a request that starts at the first byte, so the number of bytes delivered and the position in the stream are the same. A decoder that placed the silence by its position in the stream, and not in the request, could pass. I add a second case on the same control: 1500 bytes are read first, then 600 are asked for. Only 500 are left, so got should be 500, the output should begin with the reference from 1500, and the last 100 bytes should be zero.

In the longer looping test, the read that leads up to the seam is also discarded, and its got is overwritten before anyone looks at it. I check both the count and the bytes. I then add a read after the seam. The stream has 12000 bytes, and the request across the end has used 3096 from the start, so the next 4096 bytes should be the reference from 3096. That leaves 12000 − 7192 = 4808. It catches a restart that fills the current request properly but leaves the decoder at the wrong place for the next one.

The short looping test gains most. One request of 4096 bytes holds six copies of 600 and 496 bytes of a seventh, so remaining should be 104 and no end flag should be set. Today neither is checked, so a count that went wrong after several restarts within one request would go unnoticed. I also write the offset of the seventh copy as 3600, because 4200 − 600 makes the reader work out where 4200 comes from.

A second request on that channel is the more demanding one, since it starts in the middle of a copy. It should give the last 104 bytes, then six whole copies up to offset 3704, and then 392 bytes of another, which leaves 208. I do not test a looping request that stops exactly on the last byte. The contract does not say whether remaining is then 0 or already the full length, and a test should not settle that by accident.

The archive test compares DecodeAll of the member directly with DecodeAll of the file. Two empty vectors are equal, so a failure common to both decodes passes, even though GetLength reports 40000 for each. Both results now go through the helper with 40000 as the expected length, and are compared afterwards. I keep the rewind in front, because the raw Seek just above moves the member's reader without the decoder knowing.

I also decode the member a second time after it has been read to its end. The archive interface refuses a position equal to the member's size, so coming back from the end is the situation in which a member could differ from a plain file. The looping tests read from memory and so do not meet it. Music in an archive probably loops through this path, which makes the repeat worth its few lines. It relies on the control's Rewind seeking from the start, as the present rewind after the raw Seek already does.

The reader test has the same habit on a smaller scale. It checks the count of the first read but not its four bytes, and one byte out of the six that follow. I compare both reads with the matching part of the source bytes. After the relative seek to 1, I read one byte and expect the value 2, which shows that the reported position is the one that reads use. That read comes before the refused seek with origin 3, because the reader interface only promises −1 for a refusal, and I do not want to assume more about the position afterwards.

@@ -29,9 +29,28 @@
   return out;
 }
 
-// There is no bounds check: from + count must not pass the end of bytes.
+// The `count` bytes that start at `from`. A range that passes the end of bytes fails the test and
+// gives the bytes that are there, so that a stream of a wrong length is reported, not read past.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  if (from > bytes.size() || count > bytes.size() - from) {
+    ADD_FAILURE() << count << " bytes at " << from << " pass the end of " << bytes.size() << " bytes";
+    if (from > bytes.size()) from = bytes.size();
+    count = bytes.size() - from;
+  }
   return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// Every PCM byte of the stream, as the reference for a channel's reads; the control is rewound
+// after it, so those reads start from the first byte. The reference itself is checked: it must
+// have the `bytes` that the test expects, as must GetLength, and it must hold sound, since a silent
+// one would equal a read that decoded nothing.
+std::vector<uint8_t> DecodeWhole(IStreamControl* control, size_t bytes) {
+  std::vector<uint8_t> whole = DecodeAll(control);
+  control->Rewind(nullptr);
+  EXPECT_EQ(whole.size(), bytes);
+  EXPECT_EQ(control->GetLength(), bytes);
+  EXPECT_FALSE(AllZero(whole));
+  return whole;
 }
 
 TEST(OggStream, OpensWithThePcmFormatAndLengthOfTheStream) {
@@ -59,22 +78,28 @@
 TEST(OggStream, ReadThatTakesTheLastByteSetsTheEndOfData) {
   IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, 4096));  // 8192 bytes
   ASSERT_NE(control, nullptr);
+  const std::vector<uint8_t> whole = DecodeWhole(control, 8192);
   SoundChannel channel = ChannelFor(control, false);
   uint32_t got = 0;
-  ReadBytes(control, channel, 4096, &got);
-  EXPECT_EQ(got, 4096u);
+  const std::vector<uint8_t> first = ReadBytes(control, channel, 4096, &got);
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(first, Slice(whole, 0, 4096));
   EXPECT_EQ(channel.remaining, 4096u);
   EXPECT_EQ(channel.flags & kChannelEndOfData, 0u);
   // The second read takes the last byte, so remaining reaches 0 and the end flag is set by that
   // read, not by a later empty one.
-  ReadBytes(control, channel, 4096, &got);
-  EXPECT_EQ(got, 4096u);
+  const std::vector<uint8_t> second = ReadBytes(control, channel, 4096, &got);
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(second, Slice(whole, 4096, 4096));
   EXPECT_EQ(channel.remaining, 0u);
   EXPECT_EQ(channel.flags & kChannelEndOfData, kChannelEndOfData);
-  // Past the end nothing is decoded, and all 100 bytes come back zero rather than 0xEE.
+  // Past the end nothing is decoded, and all 100 bytes come back zero rather than 0xEE; the channel
+  // stays at the end.
   std::vector<uint8_t> after = ReadBytes(control, channel, 100, &got);
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(AllZero(after));
+  EXPECT_EQ(channel.remaining, 0u);
+  EXPECT_EQ(channel.flags & kChannelEndOfData, kChannelEndOfData);
   control->Release();
 }
 
@@ -82,10 +107,7 @@
   // 1000 mono frames are 2000 bytes, so a request of 2100 gets those 2000 and then 100 zero bytes.
   IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, 1000));
   ASSERT_NE(control, nullptr);
-  const std::vector<uint8_t> whole = DecodeAll(control);
-  // Rewound after DecodeAll so that the channel reads below start from the first byte, as the
-  // comparison with whole needs.
-  control->Rewind(nullptr);
+  const std::vector<uint8_t> whole = DecodeWhole(control, 2000);
   SoundChannel channel = ChannelFor(control, false);
   uint32_t got = 0;
   std::vector<uint8_t> out = ReadBytes(control, channel, 2100, &got);
@@ -94,6 +116,19 @@
   EXPECT_TRUE(AllZero(Slice(out, 2000, 100)));
   EXPECT_EQ(channel.remaining, 0u);
   EXPECT_EQ(channel.flags & kChannelEndOfData, kChannelEndOfData);
+  // The same end met by a later request: after 1500 bytes, a request of 600 gets the last 500 at
+  // its start and then 100 zero bytes.
+  control->Rewind(nullptr);
+  SoundChannel later = ChannelFor(control, false);
+  ReadBytes(control, later, 1500, &got);
+  EXPECT_EQ(got, 1500u);
+  EXPECT_EQ(later.remaining, 500u);
+  out = ReadBytes(control, later, 600, &got);
+  EXPECT_EQ(got, 500u);
+  EXPECT_EQ(Slice(out, 0, 500), Slice(whole, 1500, 500));
+  EXPECT_TRUE(AllZero(Slice(out, 500, 100)));
+  EXPECT_EQ(later.remaining, 0u);
+  EXPECT_EQ(later.flags & kChannelEndOfData, kChannelEndOfData);
   control->Release();
 }
 
@@ -102,19 +137,26 @@
   // then 3096 from the start, leaving 12000 − 3096 = 8904 with no end flag.
   IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, 6000));
   ASSERT_NE(control, nullptr);
-  const std::vector<uint8_t> whole = DecodeAll(control);
+  const std::vector<uint8_t> whole = DecodeWhole(control, 12000);
   const uint32_t total = control->GetLength();
   ASSERT_EQ(whole.size(), total);
-  control->Rewind(nullptr);
   SoundChannel channel = ChannelFor(control, true);
   uint32_t got = 0;
-  ReadBytes(control, channel, total - 1000, &got);
+  const std::vector<uint8_t> before = ReadBytes(control, channel, total - 1000, &got);
+  EXPECT_EQ(got, total - 1000);
+  EXPECT_EQ(before, Slice(whole, 0, total - 1000));
   ASSERT_EQ(channel.remaining, 1000u);
   std::vector<uint8_t> out = ReadBytes(control, channel, 4096, &got);
   EXPECT_EQ(got, 4096u);
   EXPECT_EQ(Slice(out, 0, 1000), Slice(whole, total - 1000, 1000));
   EXPECT_EQ(Slice(out, 1000, 3096), Slice(whole, 0, 3096));
   EXPECT_EQ(channel.remaining, total - 3096);
+  EXPECT_EQ(channel.flags & kChannelEndOfData, 0u);
+  // The read after the seam goes on from byte 3096, which leaves 12000 − 7192 = 4808.
+  out = ReadBytes(control, channel, 4096, &got);
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(out, Slice(whole, 3096, 4096));
+  EXPECT_EQ(channel.remaining, 4808u);
   EXPECT_EQ(channel.flags & kChannelEndOfData, 0u);
   control->Release();
 }
@@ -124,15 +166,26 @@
   // seventh.
   IStreamControl* control = OpenOggFromMemory(EncodeOgg(1, 8000, 300));  // 600 bytes
   ASSERT_NE(control, nullptr);
-  const std::vector<uint8_t> whole = DecodeAll(control);
-  control->Rewind(nullptr);
+  const std::vector<uint8_t> whole = DecodeWhole(control, 600);
   SoundChannel channel = ChannelFor(control, true);
   uint32_t got = 0;
   std::vector<uint8_t> out = ReadBytes(control, channel, 4096, &got);
   EXPECT_EQ(got, 4096u);
   for (size_t at = 0; at + 600 <= 4096; at += 600) EXPECT_EQ(Slice(out, at, 600), whole) << at;
-  // 4200 − 600 = 3600 is where the seventh copy starts, and 3600 + 496 = 4096 ends the request.
-  EXPECT_EQ(Slice(out, 4200 - 600, 496), Slice(whole, 0, 496));
+  // The seventh copy starts at 6 × 600 = 3600, and 3600 + 496 = 4096 ends the request.
+  EXPECT_EQ(Slice(out, 3600, 496), Slice(whole, 0, 496));
+  // 600 − 496 = 104 bytes of the seventh copy are left, and no restart has set the end flag.
+  EXPECT_EQ(channel.remaining, 104u);
+  EXPECT_EQ(channel.flags & kChannelEndOfData, 0u);
+  // The next request starts inside that copy: its last 104 bytes, six whole copies up to 3704, and
+  // the first 392 bytes of another, of which 208 are left.
+  out = ReadBytes(control, channel, 4096, &got);
+  EXPECT_EQ(got, 4096u);
+  EXPECT_EQ(Slice(out, 0, 104), Slice(whole, 496, 104));
+  for (size_t at = 104; at + 600 <= 4096; at += 600) EXPECT_EQ(Slice(out, at, 600), whole) << at;
+  EXPECT_EQ(Slice(out, 3704, 392), Slice(whole, 0, 392));
+  EXPECT_EQ(channel.remaining, 208u);
+  EXPECT_EQ(channel.flags & kChannelEndOfData, 0u);
   control->Release();
 }
 
@@ -164,7 +217,12 @@
   // The member's reader was moved by the raw Seek above, so it is rewound before the two decodes
   // are compared.
   from_member->Rewind(nullptr);
-  EXPECT_EQ(DecodeAll(from_member), DecodeAll(from_file));
+  const std::vector<uint8_t> member_pcm = DecodeWhole(from_member, 40000);
+  const std::vector<uint8_t> file_pcm = DecodeWhole(from_file, 40000);
+  EXPECT_EQ(member_pcm, file_pcm);
+  // DecodeWhole has rewound the member from its end, a position that an archive member refuses to
+  // seek to; the second decode must still give the same bytes.
+  EXPECT_EQ(DecodeAll(from_member), member_pcm);
   from_member->Release();
   from_file->Release();
 }
@@ -190,16 +248,20 @@
     EXPECT_EQ(s.reader->GetSize(), 10u);
     uint8_t out[16] = {};
     EXPECT_EQ(s.reader->Read(out, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Slice(bytes, 0, 4));
     EXPECT_EQ(s.reader->Tell(), 4);
     // Only 6 of the 10 bytes remain after the first 4, so this read is short; it writes from
     // out[0] again, which puts byte 10 in out[5].
     EXPECT_EQ(s.reader->Read(out, 100), 6u);
     EXPECT_EQ(out[5], 10);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), Slice(bytes, 4, 6));
     EXPECT_EQ(s.reader->Read(out, 100), 0u);
     EXPECT_EQ(s.reader->Seek(2, 0), 2);
-    // A relative seek back by 1 from 2 gives 1; origin 3 is none of start, current or end and is
-    // refused.
+    // A relative seek back by 1 from 2 gives 1, and the next read takes the byte there.
     EXPECT_EQ(s.reader->Seek(-1, 1), 1);
+    EXPECT_EQ(s.reader->Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 2);
+    // Origin 3 is none of start, current or end and is refused.
     EXPECT_EQ(s.reader->Seek(1, 3), -1);
     EXPECT_EQ(s.reader->Close(), 1);
     // Unlike MemoryReader, these readers return nothing after Close.
